Fix what the buffered stream holds after a flush. After exactly one full buffer has been written, the next read returns those same bytes instead of data from the inner stream. When the inner stream takes only part of the pending output, the rest is lost, and Write's return value does not match what was taken.

Reads must return inner stream data. A short write must be continued, and refused output must stay pending until the stream is finished. Write must count exactly. While output cannot be written, Read returns 0 and SetSize raises the same EStreamError as Seek.

Two faults meet in FlushBuffer, and both concern the state it leaves behind. It makes a single inner_->Write call, then sets cursor_ to 0 and mode_ to Idle whatever the result was, and reports whether written equals pending. After a complete write the state is ambiguous for a later Read. After a short write the bytes that were not taken are forgotten.

The ambiguity shows in Read. Its loop decides whether to fill by looking at cursor_ and limit_ only: it fills when cursor_ is kUnset or has reached limit_. A flush leaves cursor_ at 0 below limit_, which the loop takes for unread input. The existing comment in Read knows this and calls DiscardBuffer, but only inside the branch for Writing mode.

Write can reach the same state without that protection. When cursor_ hits kCapacity, it flushes by itself, and if no bytes remain, it ends with mode_ at Idle. Take a write of 8192 bytes into an empty buffer, followed by a read of 100 bytes. Today the flush succeeds, Read sees Idle and skips its discard, the loop finds cursor_ 0 below limit_, and the caller gets the first 100 bytes it has just written. An empty write on an idle stream probably leads to the same place, because Write also ends there with cursor_ at 0 and mode_ at Idle.

I could add another DiscardBuffer call after each flush, but that repeats the arrangement that has already missed a path. It would also set cursor_ to kUnset in the middle of Write's loop, which goes on using cursor_ as an offset. mode_ already says what the bytes in the block mean, so the loop in Read should ask it: fill unless the mode is Reading and cursor_ is below limit_. In the example, Read then calls FillBuffer and returns what the inner stream has after the 8192 bytes, or 0 if there is nothing more.

The second fault is the short write. TStream::Write is documented to take up to count bytes and return how many it took, so a smaller count is not a failure by itself. FlushBuffer should offer the remainder again as long as the inner stream makes progress, and give up only when a call takes nothing or returns a negative count.

When it does give up, the refused bytes have to stay. I move them to the front of the block after every accepted portion and lower cursor_ by the same amount. The inner stream has advanced by exactly that amount, so its position plus cursor_ still gives the caller's place. Doing this inside the loop, rather than once at the end, also keeps cursor_ right if a later inner call throws: the bytes already taken are no longer pending and are not sent twice. The extra memmove matters only for an inner stream that accepts tiny portions, and a block is small.

FlushBuffer should also do nothing outside Writing mode. Today it takes any cursor_ other than kUnset as a pending count, although in Reading mode cursor_ counts bytes already handed out. Write sets mode_ to Writing before it flushes, and the other call sites here test for Writing first, so returning true early does not affect them.

Keeping refused bytes changes what Write must do on failure. It has just copied n bytes of the caller's data into the block, and some of them may be among the refused ones. If they stayed pending while Write left them out of its result, a caller that retried them would write them twice. So Write takes back the refused part of its own piece, which is always at the end of the pending bytes, and counts the part that was taken. Output accepted by earlier calls stays in the block.

As an example, suppose 100 bytes are pending, the caller writes 8192 more, and the inner stream takes 5000 bytes and then nothing. The first piece is 8092 bytes. Today Write returns 0 although 4900 of the caller's bytes have gone through, and the other 3192 bytes disappear from the block. With the new behaviour, 3192 bytes are refused, all of them from this piece, so they are taken out, cursor_ becomes 0 and Write returns 4900. If the inner stream takes only 60 bytes, today the last 40 of the earlier 100 are lost without a word. Afterwards Write still returns 0, but those 40 bytes remain pending and the mode stays Writing.

Read must not go on after a failed flush. A fill would overwrite the pending bytes and would fetch from where that output belongs, not from the caller's place. I return 0 rather than throw, because Read reports through its count, and the failure still surfaces when a Seek to another position has to flush. Seek already raises EStreamError in that case. What changes for Seek is that the stream keeps its place and its pending output afterwards, so the caller can try again.

SetSize returns nothing and currently ignores a failed flush, then discards the buffer. If I kept that, the resize would be one more way to lose output. If I resized with output still pending, the result would depend on where the inner stream leaves its position after a resize. Raising the same EStreamError as Seek, before the inner stream is moved or resized, is the clearer choice. It is a visible change for a caller that resizes after a failed write, so the request has to state it.

FinishBuffer is the one place where refused output has to be given up. It serves subclasses that close the inner stream first, and LfnFileStream calls it for that purpose. Today a failed flush still leaves the mode Idle, so the base destructor's own FinishBuffer call finds nothing to do. Once refused bytes stay pending, that second call would write to an inner stream that may be gone. FinishBuffer therefore discards the buffer after its flush, whether or not the flush succeeded. LfnFileStream also calls FlushBuffer directly in one place, and it still has to be checked that FinishBuffer runs before the inner stream is released on that path.

Tests need an inner stream with a configurable limit per call and in total. They should pin down a read after exactly 8192 written bytes and a read after an empty write, neither of which may return old block contents. A further case uses an inner stream that takes 1000 bytes per call, where a write of 8192 must report 8192 and arrive complete and in order.

The failure cases should check the two results above, 4900 with nothing pending and 0 with 40 bytes pending. They should then check that Read returns 0, that Seek to another position and SetSize raise EStreamError, and that the position is unchanged after each. Raising the total limit and seeking again should deliver the 40 bytes exactly once. A last case destroys a stream with refused output and checks that a subclass which has already finished the buffer causes no further inner write.

@@ -3,7 +3,11 @@
  * mode_ tells what its bytes mean. While reading, the bytes from cursor_ to limit_ are still to be
  * handed out and the inner stream is ahead of the caller; while writing, the first cursor_ bytes
  * are pending and it is behind. LogicalPosition works out the caller's place from these before the
- * inner stream is moved.
+ * inner stream is moved. While idle the block holds nothing, whatever cursor_ and limit_ say.
+ *
+ * The inner stream may take fewer bytes than it is offered. FlushBuffer offers the rest again, and
+ * bytes that are refused stay pending at the front of the block, so a failed flush leaves the
+ * caller's place as it was. Only FinishBuffer drops them.
  */
 #include "archive/BufferStream.h"
 
@@ -23,7 +27,11 @@
 TS_BufferStream::~TS_BufferStream() { FinishBuffer(); }
 
 void TS_BufferStream::FinishBuffer() {
-    if (mode_ == BufferMode::Writing) (void)FlushBuffer();
+    if (mode_ != BufferMode::Writing) return;
+    (void)FlushBuffer();
+    // The inner stream may be gone after this call, so output that it refused is dropped here. Left
+    // pending, it would be offered again by the destructor.
+    DiscardBuffer();
 }
 
 bool TS_BufferStream::FillBuffer() {
@@ -37,11 +45,19 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
-    const int32_t pending = cursor_ == kUnset ? 0 : cursor_;
-    const int32_t written = pending > 0 ? inner_->Write(block_.data(), pending) : 0;
-    cursor_ = 0;
+    // In the other modes cursor_ does not count output.
+    if (mode_ != BufferMode::Writing) return true;
+    while (cursor_ > 0) {
+        // A short count is no failure by itself; only a call that takes nothing ends the attempt.
+        const int32_t taken = inner_->Write(block_.data(), cursor_);
+        if (taken <= 0) return false;
+        // The inner stream has moved on by taken bytes and cursor_ goes back by as many, so
+        // LogicalPosition gives the same place at every step.
+        cursor_ -= taken;
+        std::memmove(block_.data(), block_.data() + taken, static_cast<size_t>(cursor_));
+    }
     mode_ = BufferMode::Idle;
-    return written == pending;
+    return true;
 }
 
 void TS_BufferStream::DiscardBuffer() {
@@ -60,16 +76,15 @@
 }
 
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
-    if (mode_ == BufferMode::Writing) {
-        (void)FlushBuffer();
-        // The flush leaves cursor_ at 0 below limit_, which the loop would take for unread data;
-        // discarding forces a fill instead.
-        DiscardBuffer();
-    }
+    // With output still pending, a fill would overwrite it and would fetch from where that output
+    // belongs, not from the caller's place. A Seek that has to flush reports the failure.
+    if (mode_ == BufferMode::Writing && !FlushBuffer()) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        if (cursor_ == kUnset || cursor_ >= limit_) {
+        // The mode decides first: a flush or an empty write leaves cursor_ at 0 below limit_, but
+        // the block then holds no input.
+        if (mode_ != BufferMode::Reading || cursor_ >= limit_) {
             if (!FillBuffer()) break;
         }
         const int32_t n = std::min(limit_ - cursor_, count - done);
@@ -95,7 +110,15 @@
         std::memcpy(block_.data() + cursor_, in + done, static_cast<size_t>(n));
         cursor_ += n;
         mode_ = BufferMode::Writing;
-        if (cursor_ == kCapacity && !FlushBuffer()) break;  // this piece was not written
+        if (cursor_ == kCapacity && !FlushBuffer()) {
+            // The bytes still pending end with those of this piece that were refused. They are
+            // taken out again and not counted, so that the caller can retry them; output accepted
+            // by earlier calls stays pending.
+            const int32_t refused = std::min(cursor_, n);
+            cursor_ -= refused;
+            done += n - refused;
+            break;
+        }
         done += n;
     }
     mode_ = cursor_ > 0 ? BufferMode::Writing : BufferMode::Idle;
@@ -128,6 +151,8 @@
     // Staying in place keeps the buffer, so asking for the position costs neither a flush nor a
     // refill.
     if (target == here) return target;
+    // After a failure the stream still stands at here with the refused output pending, so the
+    // caller can try again.
     if (mode_ == BufferMode::Writing && !FlushBuffer())
         throw EStreamError(LoadStreamMessage("S_Stream", SSeekError));
     inner_->Seek(target, soFromBeginning);
@@ -140,7 +165,10 @@
     // before the resize. Dropping the buffer keeps later reads from returning bytes fetched before
     // it.
     const int32_t here = LogicalPosition();
-    if (mode_ == BufferMode::Writing) (void)FlushBuffer();
+    // Output that cannot be written is reported as in Seek, before the size changes; going on would
+    // drop it with the buffer.
+    if (mode_ == BufferMode::Writing && !FlushBuffer())
+        throw EStreamError(LoadStreamMessage("S_Stream", SSeekError));
     inner_->Seek(here, soFromBeginning);
     DiscardBuffer();
     inner_->SetSize(newSize);
